The economy test only measures what a finished lap pays on its own. The "2x Coins" video pays the same lap again, and nothing here checks how far that shortens the way to the first car for sale. Cover it for both ways of driving, so the boosted pace stays balanced too.

The test takes `paid` as the profile's cash after the finish minus `start`, turns it into a number of laps, and holds that number between `c.fewestLaps` and `c.mostLaps`. It stops there. `ScoreManager` also has `actual2x`, which pays the finished lap's coins a second time when the reward video has been watched. A player who uses it reaches the car sooner, and a change to that reward could upset the economy while this test still passes.

I call `actual2x` after the existing checks, on the same finished drive. A separate case for the video would have to simulate the whole lap again just to reach the same finish panel. The plain-lap checks run first, so they still measure the payout without the reward. Both measurements need the same rounding, so the lap calculation moves into a local lambda, `lapsToBuy`, and the plain result is unchanged.

The video bounds follow from the plain ones. Doubling the pay halves the laps, and the result is rounded up, so each bound becomes half of itself, rounded up. Truncating would be wrong for odd bounds: a car that takes exactly 25 plain laps takes 13 with the video, not 12. Deriving the bounds also means that retuning a case's range moves both checks together. I assert that the cash has grown before counting laps, so a video that pays nothing fails with a clear cause.

Take 1000 coins still to earn, a lap that pays 100, and a range of 8 to 12. Today the test computes 10 laps and passes, whatever the video does. With the new checks it also expects 200 coins to give 5 laps, within 4 to 6. A reward that brought the total to 400 would give 3 laps and fail. The range is deliberately coarse: it guards the pace of the economy, while the exact coin amount probably belongs in the scorer's own tests.

@@ -1,7 +1,8 @@
 // What the free track pays: a lap driven as a player who drifts well (every corner drifted
 // and held to its end) buys the line-up's first car for sale within about ten laps from
 // a new profile's cash, and the bot's plainer lap takes longer but pays more than its
-// divider.
+// divider. The "2x Coins" video pays the finished lap again, which halves the laps either
+// driver needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,20 @@
     ASSERT_TRUE(scorer->levelcomplete->ActiveSelf());
     const std::int32_t paid = profile->GetCash() - start;
     ASSERT_GT(paid, 0);
-    const int laps = static_cast<int>(std::ceil(static_cast<float>(price - start) / static_cast<float>(paid)));
+    const auto lapsToBuy = [&](std::int32_t pay) {
+        return static_cast<int>(std::ceil(static_cast<float>(price - start) / static_cast<float>(pay)));
+    };
+    const int laps = lapsToBuy(paid);
     EXPECT_GE(laps, c.fewestLaps) << scorer->TotalScoreCounter << " points paid " << paid;
     EXPECT_LE(laps, c.mostLaps) << scorer->TotalScoreCounter << " points paid " << paid;
+
+    // The "2x Coins" video pays the lap again: half the laps, rounded up.
+    scorer->actual2x();
+    const std::int32_t paidWithVideo = profile->GetCash() - start;
+    ASSERT_GT(paidWithVideo, paid);
+    const int lapsWithVideo = lapsToBuy(paidWithVideo);
+    EXPECT_GE(lapsWithVideo, (c.fewestLaps + 1) / 2) << paid << " became " << paidWithVideo << " with the video";
+    EXPECT_LE(lapsWithVideo, (c.mostLaps + 1) / 2) << paid << " became " << paidWithVideo << " with the video";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Economy,
